The format chooser's tests leave part of its described behaviour unchecked. The search checks cover documents and a word that matches nothing, but not a format the user has added under a name of their own, nor an empty search. Please cover these: a named own format is found by its name, can be chosen from the open list, and heads the last choices when the list reopens; an empty search finds every format; and a format chosen again moves to the front of the last choices without appearing twice. Users rely on these daily, so a regression should fail a test.

The search checks around the "Atlantis" line ask ChooserMatches for an id prefix ("cn-"), a country in capitals ("MEXICO") and a word that finds nothing. The first two expect a document, and the third expects an empty result. The header promises more: sizes and own formats are matched by their item text, and an empty text finds every format. A fault in either rule would pass these three checks unnoticed.

Own formats deserve their own case because they follow a different path from documents. They have no country and no document row, so the search has to go through the item text, which shows the name before the size. They are also remembered differently: FormatKey gives a document's id for a document, but the size for anything else. A test that only ever chooses documents cannot tell whether the size key leads back to the right entry when the list reopens.

I use one own format of 30 by 40 mm named "Club card". That size matters, because FormatList leaves out an own format whose size is already listed before it, and the built-in and shipped sizes do not include 30 x 40. With three built-in and three shipped formats ahead of it, the own format should stand at index 6. I would rather look it up by origin and name than write 6 into the test, so that another shipped size does not break a test about searching. A small helper, indexOfOwn, does this and returns -1 when there is no such format, and the test stops there if the lookup fails.

For the input "Club", no present check says anything. The new case expects ChooserMatches to return only the own format's index, and the open list to read "Sizes" followed by that format's item text. Return should then make it current and leave "30x40" as the only remembered key. When the list opens again, its first three entries should be "Last chosen", the same item text, and "Sizes". I compare against chooser.itemText(own) and check separately that it contains the name, because the header says the name comes before the size but does not spell out the punctuation between them.

Pressing Return directly after typing relies on the first match being the selected entry. That is probably how the popup works, since it is meant to be driven from the search field, but it is the one assumption to confirm when the test runs. I keep the stored choices empty before typing, because the header does not say whether a narrowed list still carries the "Last chosen" heading.

The order of the last choices is a separate promise, so it gets a separate test. RememberRecentFormat is documented to put a key first, and only once. Remembering "ca-passport", "mx-passport" and "ca-passport" again should therefore give the two keys "ca-passport", "mx-passport", not three. I store these through RememberRecentFormat instead of opening the popup three times, which keeps the typing details out of a test about order. The test then opens the chooser once and checks that the heading, the two documents in that order and "Sizes" come first, so both the stored list and what the user sees are pinned.

For the empty search I compare the number of matches with the size of the list. The header promises every format but says nothing about the order of the indices, so a comparison with a full sequence would claim more than is documented. This check belongs beside the other direct ChooserMatches calls, where the same list is already at hand.

Both new tests use FormatChooserTest, whose base points the settings at a temporary folder for each test, so remembered choices cannot leak between them or into the user's own settings. The only extra include is the standard header optional, for the std::nullopt arguments that stand for the missing head and eye-line rules. The existing checks keep their expectations, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 {
     for (const TSheetFormat& f : list)
         if (f.Document && f.Origin == TFormatOrigin::Document && f.Document->Id == id)
+            return f.Index;
+    return -1;
+}
+
+int indexOfOwn(const std::vector<TSheetFormat>& list, const QString& name)
+{
+    for (const TSheetFormat& f : list)
+        if (f.Origin == TFormatOrigin::Own && f.Name == name)
             return f.Index;
     return -1;
 }
@@ -57,6 +67,8 @@
     EXPECT_EQ(ChooserMatches(list, QStringLiteral("cn-")), std::vector<int>{indexOf(list, "cn-visa")});
     EXPECT_EQ(ChooserMatches(list, QStringLiteral("MEXICO")), std::vector<int>{indexOf(list, "mx-passport")});
     EXPECT_TRUE(ChooserMatches(list, QStringLiteral("Atlantis")).empty());
+    // An empty search leaves no format out.
+    EXPECT_EQ(ChooserMatches(list, QString()).size(), list.size());
 
     chooser.showPopup();
     EXPECT_EQ(entries(chooser).mid(0, 3), (QStringList{"Last chosen", QString::fromUtf8("Canada, Passport (50 × 70 mm)"),
@@ -64,4 +76,46 @@
     chooser.hidePopup();
 }
 
+// The user's own format is found by its name among the sizes, and is
+// remembered by its size.
+TEST_F(FormatChooserTest, AnOwnFormatIsFoundByItsNameAndRemembered)
+{
+    const QString name = QStringLiteral("Club card");
+    const std::vector<TSheetFormat> list = FormatList({TOwnFormat(30, 40, std::nullopt, std::nullopt, name)});
+    const int own = indexOfOwn(list, name);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(ChooserMatches(list, QStringLiteral("Club")), std::vector<int>{own});
+
+    TFormatChooser chooser;
+    chooser.SetFormats(list);
+    EXPECT_TRUE(chooser.itemText(own).contains(name));
+    chooser.showPopup();
+    ASSERT_TRUE(chooser.SearchField());
+    QTest::keyClicks(chooser.SearchField(), QStringLiteral("Club"));
+    EXPECT_EQ(entries(chooser), (QStringList{"Sizes", chooser.itemText(own)}));
+    QTest::keyClick(chooser.SearchField(), Qt::Key_Return);
+    EXPECT_EQ(chooser.currentIndex(), own);
+    EXPECT_EQ(LoadRecentFormats(), QStringList{"30x40"});
+
+    chooser.showPopup();
+    EXPECT_EQ(entries(chooser).mid(0, 3), (QStringList{"Last chosen", chooser.itemText(own), "Sizes"}));
+    chooser.hidePopup();
+}
+
+// A format chosen again moves to the front of the last choices.
+TEST_F(FormatChooserTest, TheLastChoicesStandNewestFirstAndOnce)
+{
+    for (const char* key : {"ca-passport", "mx-passport", "ca-passport"})
+        ASSERT_TRUE(RememberRecentFormat(key));
+    EXPECT_EQ(LoadRecentFormats(), (QStringList{"ca-passport", "mx-passport"}));
+
+    const std::vector<TSheetFormat> list = FormatList({});
+    TFormatChooser chooser;
+    chooser.SetFormats(list);
+    chooser.showPopup();
+    EXPECT_EQ(entries(chooser).mid(0, 4), (QStringList{"Last chosen", chooser.itemText(indexOf(list, "ca-passport")),
+                                                       chooser.itemText(indexOf(list, "mx-passport")), "Sizes"}));
+    chooser.hidePopup();
+}
+
 }  // namespace
